varCmp takes a flags mask, but for text it honours only NORM_IGNORECASE. The platform's NORM_IGNORENONSPACE (0x2) and NORM_IGNORESYMBOLS (0x4) are silently ignored, so "co-op" and "coop", or "résumé" and "resume", differ even when the caller asks otherwise.

Please honour both bits, alone, together or with NORM_IGNORECASE. The first should disregard U+0300–U+036F combining marks and the accents of Latin-1 and Latin Extended-A letters. The second should disregard white space, punctuation and symbols in ASCII, Latin-1, General Punctuation and the currency block. Text compared with EMPTY should follow the same rules. Results without these bits must not change.

varCmp accepts a 32-bit flags mask, and conversion.h declares only one bit for it, NORM_IGNORECASE. For text the mask goes to compareText, which starts with compareTextNoCase on the two texts exactly as they were given. A caller who sets the platform bits 0x2 or 0x4 therefore gets no error and no effect, and the answer looks valid although the request was dropped.

The two missing bits have established platform meanings. NORM_IGNORENONSPACE asks that accents not count, and NORM_IGNORESYMBOLS asks that punctuation, symbols and white space not count. Both suit a system that compares names typed by hand, where a hyphen or an accent is often present in one place and absent in another.

I want to reduce each text first and then compare the reduced texts under the existing rules. A function reducedText drops the characters that a flag disregards and replaces accented letters with their base letters. compareText calls it when either new bit is set and then calls itself with those bits cleared. Case folding, the prefix rule and the rule for texts equal but for case thus stay in one place.

The alternative is to walk both strings with two cursors and skip characters on the way, which avoids two temporary strings. However, compareTextNoCase takes whole views, so a cursor version would have to repeat its folding loop here, and the later case step would need the same skipping again. compareText also relies on the fact that a zero from compareTextNoCase means equal lengths, so that b can be indexed by the positions of a. That holds for two reduced strings, but it would not hold for the given strings once characters are skipped.

Reducing first also keeps the order sound. Each text maps to one reduced text that depends only on that text and the flags, and the comparison then runs on those results. The header promises that "less" is a strict weak ordering over all values but EMPTY and NULL, and comparing by a derived key preserves that. More texts become equivalent, but no cycle can appear.

Take "co-op" against "coop" with flags 0x4. Today the first difference is '-' (0x2D) against 'o' (0x6F), so the result is VARCMP_LT. Under the new rule both texts reduce to "coop" and the result is VARCMP_EQ. The order can also turn round: "a-z" against "ab" is VARCMP_LT today because '-' is below 'b', whereas the reduced "az" against "ab" gives VARCMP_GT.

For accents, take "résumé" against "RESUME". Today 'é' is U+00E9 and stands above 'e', so the result is VARCMP_GT whether or not NORM_IGNORECASE is set. With 0x2 alone the first text reduces to "resume", the texts are equal but for case, and the small letters go first, which gives VARCMP_LT. With 0x3 the case difference is disregarded too, and the result is VARCMP_EQ.

An accent can be written in two ways, and both must give the same answer. A separate combining mark from U+0300 to U+036F is dropped, while a precomposed letter from U+00C0 to U+017F goes through a table of base letters. An 'e' followed by U+0301 and the single character U+00E9 therefore both become 'e'. If only the marks were dropped, the flag would miss the precomposed form, which is probably the more common one in the texts this system reads.

The table covers 192 code points in rows of 16, and a blank entry means that the character stays as it is. Letters such as 'ø', 'ł' or 'æ' have blank entries because their stroke or ligature belongs to the letter and is not an accent on it. A static_assert on the length catches a lost or doubled character, since such a slip would otherwise shift every later letter. The table keeps capitals and small letters apart, so that the case rule still has something to decide on.

For symbols I use explicit ranges and not iswpunct, because iswpunct depends on the C locale, and text_case.h states that comparisons must not depend on LANG or LC_*. In the Latin-1 range from U+00A0 to U+00BF, the ordinal indicators, superscript digits, micro sign and fractions stay significant, because they carry a letter or number meaning. The multiplication and division signs lie among the letters and are named one by one. An underscore counts as a symbol, and so does a minus sign, which means that the texts "-5" and "5" become equal under 0x4. This concerns texts only: numbers never reach compareText.

EMPTY needs no new branch, because EMPTY against text already calls compareText with an empty string and the same flags. The outcome does change, however: EMPTY against "--" with 0x4 is VARCMP_LT today and becomes VARCMP_EQ, since nothing remains of the dashes. The comment at that point says that EMPTY stands for "" against text, so I extend it with this case.

No header changes with this work, so the two constants live in the anonymous namespace with their platform values, and a caller passes the bits as numbers. Declaring them beside NORM_IGNORECASE is better left until a caller needs the names; the local ones should move there then, because two declarations would make the names ambiguous. A comment above varCmp lists the bits it honours and says that other bits have no effect.

Existing behaviour is safe because the new branch runs only when 0x2 or 0x4 is set. The analysis and automation callers I know of pass NORM_IGNORECASE or 0, and the XML persistence code passes no flags at all, so none of them reaches it. For them the cost is one test of the mask. A caller that sets a new bit pays for two temporary strings per comparison, which could matter in a large sort but is acceptable for an option that has to be requested.

Tests should pin down the pairs above with each bit alone, with both bits, and with NORM_IGNORECASE added, always in both argument orders. They should also check a decomposed accent against its precomposed form, a text made only of symbols against EMPTY and against "", and 'ø' against 'o', which must still differ under 0x2. The same pairs with flags 0 would confirm that nothing moves without the new bits. A transitivity check over a mixed set of texts with flags 0x6 would guard the ordering promise.

@@ -1,5 +1,7 @@
 // The automation ordering of values (varCmp).
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/oleaut/conversion.h"
 #include "platform/oleaut/text_case.h"
@@ -8,6 +10,14 @@
 namespace orvane {
 
 namespace {
+
+// Further flags of varCmp, with the platform's values. They concern text only.
+// Accents do not count: combining marks, and the accents of Latin letters.
+constexpr std::uint32_t NORM_IGNORENONSPACE = 0x00000002;
+// White space, punctuation and symbols do not count.
+constexpr std::uint32_t NORM_IGNORESYMBOLS = 0x00000004;
+// The flags under which texts are reduced before they are compared.
+constexpr std::uint32_t kReducingFlags = NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS;
 
 // The order of the enumerators is the rank used when kinds differ: Empty lowest, then numbers,
 // text, errors and others.
@@ -32,6 +42,52 @@
 
 template <class T>
 int compareValues(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// White space, punctuation and symbols of ASCII, Latin-1, General Punctuation and the currency
+// block. Fixed ranges, because iswpunct would follow the C locale.
+bool isSymbol(wchar_t c) {
+  if (c < 0x80) {
+    return (c >= 0x09 && c <= 0x0D) || (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
+           (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+  }
+  if (c >= 0xA0 && c <= 0xBF) {
+    switch (c) {
+      // Ordinal indicators, superscript digits, the micro sign and fractions count as text.
+      case 0xAA: case 0xB2: case 0xB3: case 0xB5: case 0xB9: case 0xBA: case 0xBC: case 0xBD:
+      case 0xBE:
+        return false;
+      default: return true;
+    }
+  }
+  // The multiplication and division signs stand among the Latin-1 letters.
+  return c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+bool isCombiningMark(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The base letters of U+00C0..U+017F, 16 to a row; a blank marks a character without an accent
+// (a stroke or a ligature belongs to the letter).
+constexpr std::wstring_view kBaseLetters =
+    L"AAAAAA CEEEEIIII"   // U+00C0
+    L" NOOOOO  UUUUY  "   // U+00D0
+    L"aaaaaa ceeeeiiii"   // U+00E0
+    L" nooooo  uuuuy y"   // U+00F0
+    L"AaAaAaCcCcCcCcDd"   // U+0100
+    L"  EeEeEeEeEeGgGg"   // U+0110
+    L"GgGgHh  IiIiIiIi"   // U+0120
+    L"I   JjKk LlLlLl "   // U+0130
+    L"   NnNnNn   OoOo"   // U+0140
+    L"Oo  RrRrRrSsSsSs"   // U+0150
+    L"SsTtTt  UuUuUuUu"   // U+0160
+    L"UuUuWwYyYZzZzZz ";  // U+0170
+static_assert(kBaseLetters.size() == 0x0180 - 0x00C0);
+
+// The letter without its accent, in the same case; any other character unchanged.
+wchar_t baseLetter(wchar_t c) {
+  if (c < 0x00C0 || c > 0x017F) return c;
+  const wchar_t base = kBaseLetters[static_cast<std::size_t>(c - 0x00C0)];
+  return base == L' ' ? c : base;
+}
 
 // An integer against a double, exactly (no rounding of the integer to double).
 int compareIntReal(std::int64_t i, double r) {
@@ -97,7 +153,26 @@
   return compareExact(exactOf(a), exactOf(b));
 }
 
+// What is left of the text once everything that the flags disregard is gone.
+std::wstring reducedText(const std::wstring& text, std::uint32_t flags) {
+  const bool dropAccents = (flags & NORM_IGNORENONSPACE) != 0;
+  const bool dropSymbols = (flags & NORM_IGNORESYMBOLS) != 0;
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (dropSymbols && isSymbol(c)) continue;
+    if (dropAccents && isCombiningMark(c)) continue;
+    out.push_back(dropAccents ? baseLetter(c) : c);
+  }
+  return out;
+}
+
 int compareText(const std::wstring& a, const std::wstring& b, std::uint32_t flags) {
+  if (flags & kReducingFlags) {
+    // Both steps below, folding and case, must see the reduced texts: their positions are not
+    // those of the given texts. Example: "co-op" and "coop" both reduce to "coop".
+    return compareText(reducedText(a, flags), reducedText(b, flags), flags & ~kReducingFlags);
+  }
   const int folded = compareTextNoCase(a, b);
   // compareTextNoCase gives 0 only for texts of equal length, so the loop can index b by the
   // positions of a.
@@ -115,6 +190,8 @@
 
 }  // namespace
 
+// Honours NORM_IGNORECASE, NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS in any combination, for
+// text only; other bits of flags have no effect.
 int varCmp(const Variant& left, const Variant& right, Lcid /*lcid*/, std::uint32_t flags) {
   const Variant& a = left.deref();
   const Variant& b = right.deref();
@@ -122,7 +199,8 @@
   if (a.isNull() || b.isNull()) return VARCMP_NULL;
   Kind ka = kindOf(a), kb = kindOf(b);
   static const std::wstring kNoText;
-  // EMPTY takes the part of its partner: "" against text, 0 against a number.
+  // EMPTY takes the part of its partner: "" against text, 0 against a number. The flags apply
+  // here too: with NORM_IGNORESYMBOLS, EMPTY equals a text of nothing but symbols.
   if (ka == Kind::Empty && kb == Kind::Empty) return VARCMP_EQ;
   if (ka == Kind::Empty && kb == Kind::Text) return toResult(compareText(kNoText, b.bstr(), flags));
   if (kb == Kind::Empty && ka == Kind::Text) return toResult(compareText(a.bstr(), kNoText, flags));
